When the driver refuses DDL, the diagnostic says too little for two definitions. A refused ADD COLUMN reads the same whichever columns were asked for, and a refused unique index is reported as a plain CREATE INDEX. Someone running a schema script against the service cannot tell from the message which statement failed.

The refusal of ADD COLUMN should name the columns it was handed, staying reasonably short when there are many, and the refusal of a unique index should say that it was unique. Both must still return DAL_ERROR without sending anything, and the other refusals keep their present text.

Each definition entry point passes a fixed string to refuse, which formats it into "Driver does not support DDL (%s)", posts the text on the iterator's statement and returns DAL_ERROR. The string is chosen by the function alone, so whatever the caller hands over is lost. ZRVAddColumn leaves its count and its columns pointer unnamed, and ZRVCreateIndex does the same with the integer that says whether the index is non-unique.

Two concrete calls show the effect. Adding the columns Region and Score posts "Driver does not support DDL (ADD COLUMN)", exactly as adding any other column does. Creating an index with non_unique 0 posts "Driver does not support DDL (CREATE INDEX)", although the statement was CREATE UNIQUE INDEX. With the change, the first text becomes "Driver does not support DDL (ADD COLUMN Region, Score)" and the second becomes "Driver does not support DDL (CREATE UNIQUE INDEX)".

The data needed is already in the arguments. The columns of an add-column call are ColumnDescription records that belong to the executor, and the data access layer hands them through untouched, so casting the void pointer to that type is sound. Their names are terminated and hold at most 127 bytes. For the index, the fourth parameter is non_unique, so 0 is the value that means unique; it is easy to read that the wrong way round, and I give the parameter its name in the definition to make the test obvious.

I keep the extra words inside the parentheses, because the documented form of the message is the fixed sentence with the operation in parentheses. "ADD COLUMN Region, Score" is still an operation, only a more precise one. Posting a second diagnostic with the names would leave the first text alone, but applications that read only the first record would gain nothing, and a single refusal would produce two records.

An ALTER TABLE can add many columns, so the list needs a bound. I name the first three columns and count the others: five columns A to E give "ADD COLUMN A, B, C and 2 more". Cutting the text at the end of a fixed buffer would be simpler, but it could stop in the middle of a name and lose the closing parenthesis. With three names of at most 127 bytes, the separators and the largest possible count, the operation takes at most 416 characters, which fits the 448 bytes I reserve. The 96 bytes in refuse are too few for that, so its buffer becomes the operation size plus 32, enough for the 30 fixed characters and the terminator.

I build the text with snprintf into a caller's array, as refuse already does, rather than with a std::string. A refusal then needs no heap memory, and no allocation failure can throw out of an extern "C" entry point.

A call with a null columns pointer or a count of 0 must produce plain "ADD COLUMN". That matters because the existing refusals test passes exactly those arguments and expects that operation; it also creates its index with non_unique 1, which keeps "CREATE INDEX". The same test passes the name "Name" to ZRVDropColumn and expects only "DROP COLUMN", so I leave that entry point as it is. The return value and the posting call in refuse do not change, and nothing new is sent to the service.

New tests should pin down one column, exactly three columns without a "more" suffix, and four columns ending in "and 1 more". Three names of 127 characters plus a fourth column should still end with the closing parenthesis, which guards the buffer sizes. A unique index needs its own case beside the existing non-unique one. The longest text is now well above 96 bytes, so I still have to check that the posting path behind CBPostCondition accepts a detail of that length; it probably does, since it also carries the service's own fault texts.

@@ -1,5 +1,6 @@
 // The Salesforce driver's definitions and transactions: the service has no
-// DDL the driver could send, so every definition is refused without a
+// DDL the driver could send, so every definition is refused (the refusal
+// names the columns to be added, and a unique index as one) without a
 // request; a transaction only counts the changes Salesforce accepted,
 // because each is committed when its call returns and a rollback can only
 // say so. Called through the data access layer's DDL and transaction
@@ -14,10 +15,29 @@
 
 constexpr int32_t kRollback = 1;
 
+// A refused ADD COLUMN names this many of its columns and counts the rest.
+constexpr int32_t kNamedColumns = 3;
+// Room for an operation's words with that many names of the longest kind.
+constexpr size_t kOperationSize = 64 + kNamedColumns * DAL_RECORD_NAME_SIZE;
+
+// "ADD COLUMN" and the names of the columns: "ADD COLUMN A, B", or
+// "ADD COLUMN A, B, C and 2 more". Without columns, the operation alone.
+void add_column_text(const ColumnDescription *columns, int32_t count, char (&out)[kOperationSize]) {
+    auto length = static_cast<size_t>(std::snprintf(out, sizeof out, "ADD COLUMN"));
+    if (columns == nullptr) return;
+    for (int32_t i = 0; i < count && i < kNamedColumns; ++i) {
+        const char *separator = i == 0 ? " " : ", ";
+        length += static_cast<size_t>(
+            std::snprintf(out + length, sizeof out - length, "%s%s", separator, columns[i].name));
+    }
+    if (count > kNamedColumns)
+        std::snprintf(out + length, sizeof out - length, " and %d more", count - kNamedColumns);
+}
+
 DalCode refuse(void *it, const char *operation) {
     auto *iterator = static_cast<ZrvIterator *>(it);
     if (iterator == nullptr) return DAL_ERROR;
-    char text[96];
+    char text[kOperationSize + 32]; // the operation and the sentence around it
     std::snprintf(text, sizeof text, "Driver does not support DDL (%s)", operation);
     CBPostCondition(iterator->driver, iterator->statement, Condition::general_text, text, ZRV_ORIGIN, 0);
     return DAL_ERROR;
@@ -31,12 +51,17 @@
     return refuse(it, "CREATE TABLE");
 }
 DalCode ZRVDropTable(void *it, TableInfo *) { return refuse(it, "DROP TABLE"); }
-DalCode ZRVCreateIndex(void *it, TableInfo *, void *, int32_t, int32_t, KeyColumn *) {
-    return refuse(it, "CREATE INDEX");
+DalCode ZRVCreateIndex(void *it, TableInfo *, void *, int32_t non_unique, int32_t, KeyColumn *) {
+    return refuse(it, non_unique == 0 ? "CREATE UNIQUE INDEX" : "CREATE INDEX");
 }
 DalCode ZRVDropIndex(void *it, TableInfo *, void *) { return refuse(it, "DROP INDEX"); }
 DalCode ZRVDropColumn(void *it, TableInfo *, const char *, int32_t) { return refuse(it, "DROP COLUMN"); }
-DalCode ZRVAddColumn(void *it, TableInfo *, int32_t, void *) { return refuse(it, "ADD COLUMN"); }
+// `columns`: the executor's ColumnDescriptions, `count` of them.
+DalCode ZRVAddColumn(void *it, TableInfo *, int32_t count, void *columns) {
+    char operation[kOperationSize];
+    add_column_text(static_cast<const ColumnDescription *>(columns), count, operation);
+    return refuse(it, operation);
+}
 
 // The count is of one transaction's changes: a change made outside any
 // (auto-commit's row changes through a cursor) is not reported by a later
